The chat model download fixture always prepares a task whose cancel flag is still down, so a direct run cannot start out cancelled. Let tests prepare such a task, and pin down that its run reports a cancellation, remembers no failure and frees the slot.

The fixture's `task()` claims the download slot with `try_fill_slot`, checks the result and passes the flag on inside a `ChatModelDownloadTask`. That flag is always fresh, so it holds false when `run_chat_model_download` begins. In the program, the start function fills the slot and then starts a thread, so a user can cancel before the thread has requested any file. That moment is awkward to hit through the start function, because the test would race against the new thread.

I give `task()` a second parameter, `cancelled`, which defaults to false. When it is true, the fixture calls `cancel_chat_model_download(handles())` right after claiming the slot. A test could store true in `task.cancel` itself, but going through the cancel function also shows that the slot and the task share one flag. The run then happens on the test's own thread, so the case needs no stalled mirror and no waiting. Calls that pass nothing or only `select` keep their meaning.

With `task()`, the flag reads false and the mirror can serve the whole pack, so the run can end in "ready". With `task(false, true)`, the flag is already true at entry, and the last progress event should have phase "error" and code "RAG_MODEL_DOWNLOAD_CANCELLED". I count the error events as well, because a second one could go unnoticed if only the last were read. The download code probably checks the flag before or during the transfer; the test does not depend on which, so it makes no claim about how many requests reach the mirror or whether a working event comes first.

The remaining checks cover what the run leaves behind. A cancellation is the user's choice, so `chat_failure()` must be empty, and `slot_label()` must be empty too, or the next download would be refused. The model's state must not be "ready". I do not demand a particular other state, because that would tie the test to what happens to be on disk after an early stop.

@@ -101,9 +101,11 @@
 
   // Claims the slot as the start function would, because the run function is called directly. The
   // expectation fails if an earlier run left the slot filled.
-  ChatModelDownloadTask task(bool select = false) {
+  ChatModelDownloadTask task(bool select = false, bool cancelled = false) {
     auto cancel = handles().runtime->downloads.try_fill_slot(model_->model_id);
     EXPECT_TRUE(cancel != nullptr);
+    // Raises the flag the way the command does, before the run has begun.
+    if (cancelled) cancel_chat_model_download(handles());
     return ChatModelDownloadTask{model_, cancel, handles(), true, select, mirror_pack_options()};
   }
 
@@ -278,6 +280,22 @@
   EXPECT_NE(build_chat_model_status(handles(), true, *model_)->state, "downloading");
 }
 
+// The user can cancel between the claim of the slot and the first request. The mirror would serve
+// everything here, so only the raised flag can end the run.
+TEST_F(ChatModelTasks, CancelRaisedBeforeTheRunEndsAsACancellation) {
+  run_chat_model_download(task(/*select=*/false, /*cancelled=*/true));
+  const auto events = progress_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back()["code"], "RAG_MODEL_DOWNLOAD_CANCELLED");
+  int errors = 0;
+  for (const auto& e : events) errors += e["phase"] == "error" ? 1 : 0;
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(events.back()["phase"], "error");
+  EXPECT_FALSE(handles().runtime->downloads.chat_failure().has_value());
+  EXPECT_FALSE(handles().runtime->downloads.slot_label().has_value());
+  EXPECT_NE(build_chat_model_status(handles(), true, *model_)->state, "ready");
+}
+
 // Uses a specification with nothing but an id, so that each default of the status shows.
 TEST_F(ChatModelTasks, StatusDefaultsAndAnEngineInstallDoesNotCountAsDownloading) {
   catalog::ChatModelSpec bare;
